When the readings chart shows a long time span, tests taken close together are drawn almost exactly on top of each other, and the dot of a test that found alcohol covers the others. Pointing at that red dot can still name a hidden test without alcohol, because the hidden test lies a fraction of a pixel nearer. Where dots lie less than half a pixel apart, the chart should name the alcohol test the user sees, provided that it is within reach of the pointer. Dots that lie farther apart should be picked as they are today.

NearestReading measures the squared pixel distance from the pointer to each test in a time window and keeps the smallest one. It has a special rule for overlapping dots, and the comment beside that rule gives the intent: of tests drawn at one place, the one that found alcohol is named, because its red dot lies on top. The condition behind the comment is narrower than that. It applies only when `distance == bestDistance`, so two doubles have to be exactly equal.

Exact equality holds when two tests share both the moment and the value, but it rarely holds for tests that are minutes apart. On a wide span those minutes shrink to a fraction of a pixel. The dots then look like one dot, yet their distances from the pointer differ slightly, and the smaller distance wins even if it belongs to the covered test. The user points at a red dot and is told about a test without alcohol.

The case is realistic because of how values are filled in. A yes/no result has no number, so its `Value` is 0 whether or not it found alcohol, and a reading in another unit is also held as 0. Such tests all sit on the bottom edge of the plot, where only time separates them. Numeric readings can coincide too, when the vertical scale is large compared with the difference between them.

Take a span of 2,592,000 seconds, which is 30 days, on a plot with `Left` 0, `Width` 720 and `Bottom` 200. One pixel is then 3,600 seconds. A test without alcohol at second 360,000 is drawn at x 100, and a yes/no alcohol test 1,200 seconds later is drawn at about x 100.33, both at y 200. With the pointer at (100, 200) and a reach of 8, the present loop gives the first test distance 0 and the second about 0.11, so it returns the first. With the new lines the first test is still the nearest, but the alcohol test lies only a third of a pixel from it and well within reach, so the alcohol test is returned.

If the same user zooms to one day, a pixel is 120 seconds and the two dots are 10 pixels apart. Pointing at the first dot returns the first test under both versions, and that is right, because the two dots can now be told apart. The rule therefore has to depend on the drawn distance and not on a fixed number of seconds.

The obvious small fix is to put a tolerance into the equality test inside the loop. I reject it because that test compares distances from the pointer, not distances between dots. Two dots on opposite sides of the pointer can be almost equally far from it and still be clearly separate. A tolerance there would also make the result depend on the order of the points, since each replacement would shift the value that the next point is compared with.

Rounding each dot to a whole pixel and comparing the rounded places is no better. Dots at 100.4 and 100.6 would fall into different pixels although they are only 0.2 apart, while dots at 100.6 and 101.4 would share one. Measuring the distance between the two centres avoids both errors.

So I keep the loop as the search for the nearest centre and add a second step, `SeenAt`, which starts from its result. If that test found alcohol, it is returned at once. Otherwise `SeenAt` looks for alcohol tests whose centres lie closer than `kSamePlace`, half a pixel, to the centre of the nearest test. If there are several, it takes the one closest to the pointer, and the earliest of those that are equally close. If there are none, the nearest test stands.

The second step needs a time window of its own, built by the same rule as the first: convert x minus and plus a distance with `TimeAt`, widen by one second on each side for its rounding, and clip to the shown span. I move that rule into `TimesAround` so that both searches use one definition. The second window is never inverted, because the nearest test comes from the shown span and lies inside its own window. It covers one pixel of the time axis plus the extra seconds, so the additional cost is two more binary searches and usually a short loop.

Reach needs care. The loop starts with `reach * reach` and compares with `<`, so a test exactly `reach` away is not chosen. The covering test has to obey the same limit, otherwise a hidden test at 7.9 pixels could hand over to an alcohol test at 8.2 when the reach is 8. `SeenAt` therefore starts from the same squared reach with the same strict comparison, and in that case the nearer test is kept. The half-pixel limit is strict as well: centres exactly half a pixel apart count as separate.

The existing rule for exactly equal distances stays in the loop, so a pointer midway between two separate dots still gets the alcohol test. Only its comment changes, since nearly coincident dots are now handled in `SeenAt`. The signature is unchanged, and the chart panel, which passes the pointer position and `kReach`, needs no change. The declaration speaks of the test drawn nearest to the point, and after this the returned test may be less than half a pixel farther away than the nearest one. I accept that, as the user cannot see the difference.

Tests should pin down the 30-day example, with the alcohol test both after and before the other one, so that the result does not depend on order. An alcohol test one hour away, a full pixel in that example, must leave the nearest test in place. One case should put the alcohol test just beyond reach and expect the nearer test, and another should have two alcohol dots covering the same test and expect the one closer to the pointer.

@@ -4,7 +4,8 @@
  * (drag) narrow that span; both keep the result inside it through Inside and no shorter than
  * min(kShortestTimeSpan, full length). PointsInSpan binary-searches the sorted points, and
  * NearestReading uses it with ChartScale::TimeAt so that only tests near the pointer in time are
- * compared by squared pixel distance.
+ * compared by squared pixel distance. Where dots lie too close together to be told apart, SeenAt
+ * then prefers a test that found alcohol, whose dot is the one on top.
  */
 #include "results/ReadingsChartScale.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// Dots whose centres are less than this many pixels apart look like one dot, of which only the top
+// one is seen.
+constexpr double kSamePlace = 0.5;
+
+// A position on the chart in pixels: the centre of a dot, or the pointer.
+struct Place {
+    double X = 0;
+    double Y = 0;
+};
 
 std::int64_t SecondsOf(const ReadingPoint& p) {
     return p.When.time_since_epoch().count();
@@ -25,6 +36,48 @@
     if (span.First < full.First) return {full.First, full.First + span.Length()};
     if (span.Last > full.Last) return {full.Last - span.Length(), full.Last};
     return span;
+}
+
+Place PlaceOf(const ReadingPoint& p, const ChartScale& scale) {
+    return {scale.X(SecondsOf(p)), scale.Y(p.Value)};
+}
+
+double SquaredDistance(Place a, Place b) {
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The shown moments drawn within reach of x along the time axis, and a second more on either side
+// to cover TimeAt's rounding. Last < First when they lie wholly outside the shown span.
+TimeSpan TimesAround(double x, double reach, const ChartScale& scale) {
+    return {std::max(scale.TimeAt(x - reach) - 1, scale.Span.First),
+            std::min(scale.TimeAt(x + reach) + 1, scale.Span.Last)};
+}
+
+// The test seen where points[nearest] is drawn. A test that found alcohol has its red dot on top,
+// so it is taken when it covers points[nearest] and is itself within reach of the pointer; of
+// several the one nearest to the pointer. Otherwise nearest itself.
+std::size_t SeenAt(const std::vector<ReadingPoint>& points, const ChartScale& scale,
+                   std::size_t nearest, Place pointer, double reach) {
+    // Example: at 3600 seconds a pixel, an alcohol test 1200 seconds after nearest and of the same
+    // value is drawn a third of a pixel beside it and is taken; one 3600 seconds after is not.
+    if (points[nearest].Positive) return nearest;
+    const Place covered = PlaceOf(points[nearest], scale);
+    const auto [begin, end] = PointsInSpan(points, TimesAround(covered.X, kSamePlace, scale));
+    std::size_t seen = nearest;
+    double seenDistance = reach * reach;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!points[i].Positive) continue;
+        const Place place = PlaceOf(points[i], scale);
+        if (SquaredDistance(place, covered) >= kSamePlace * kSamePlace) continue;
+        const double distance = SquaredDistance(place, pointer);
+        if (distance < seenDistance) {
+            seenDistance = distance;
+            seen = i;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -98,11 +151,10 @@
 std::optional<std::size_t> NearestReading(const std::vector<ReadingPoint>& points,
                                           const ChartScale& scale, double x, double y,
                                           double reach) {
+    const Place pointer{x, y};
     // Only tests within reach along the time axis can be within reach at all.
-    const TimeSpan near{std::max(scale.TimeAt(x - reach) - 1, scale.Span.First),
-                        std::min(scale.TimeAt(x + reach) + 1, scale.Span.Last)};
-    // The pointer window lies wholly outside the shown span. The ±1 above widens the window by a
-    // second to cover TimeAt's rounding.
+    const TimeSpan near = TimesAround(x, reach, scale);
+    // The pointer window lies wholly outside the shown span.
     if (near.Last < near.First) return std::nullopt;
     const auto [begin, end] = PointsInSpan(points, near);
     std::optional<std::size_t> best;
@@ -110,16 +162,16 @@
     // chosen.
     double bestDistance = reach * reach;
     for (std::size_t i = begin; i < end; ++i) {
-        const double dx = scale.X(SecondsOf(points[i])) - x;
-        const double dy = scale.Y(points[i].Value) - y;
-        const double distance = dx * dx + dy * dy;
-        // Of tests drawn at one place the one that found alcohol is named: its
-        // red dot lies on top.
+        const double distance = SquaredDistance(PlaceOf(points[i], scale), pointer);
+        // Of tests exactly equally near the one that found alcohol is taken. Dots that only
+        // nearly coincide are left to SeenAt.
         if (distance < bestDistance ||
             (best && distance == bestDistance && points[i].Positive && !points[*best].Positive)) {
             bestDistance = distance;
             best = i;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    // The nearest dot may be hidden under a red one.
+    return SeenAt(points, scale, *best, pointer, reach);
 }
